The end-to-end test for held-back request bodies drives only the debug settings route, although the monitor API shares the same HTTP server. It also covers only clients that do send their bodies in the end. A client that opens a request, holds the body back and then disconnects is just as ordinary, and no test here shows that the service recovers from it.

Please cover held-back bodies on the monitor routes too. On both sets of routes, also cover clients that leave without sending: other clients and the ones that left must be answered afterwards, and the service must still stop cleanly.

HeldBackBodiesHoldNoWorker is one TEST body with its routes written into it. Both heads it sends begin with POST /setParam, and its normal request is a GET of /getParam?spdlog_level=1. The opening comment says that 8 chunked heads and 8 heads waiting for leave are held open while another client is answered at once. That promise concerns the server as a whole, but it is checked through one set of routes only.

The monitor API runs on the same server once VORA_MONITOR is set, and the oversized shapes are already driven on both sets of routes. Held-back bodies are a property of the same kind: whether a worker is tied up could depend on how a route takes its body. A regression that affected only the monitor routes would therefore pass this test today.

The second gap is how the held requests end. The test sends "0\r\n\r\n" on the chunked connections and "{}" on those that waited for leave, then expects each answer to begin with "HTTP/1.1 ". Every client is thus well behaved in the end. A client that disconnects instead takes a different path through the server, because the server has to notice the closed connection and discard a request that will never be complete.

I turn the test body into a function, expectHeldBackBodiesHoldNoWorker, which takes the path for the held heads, the path for the normal request, the monitor switch and the way the bodies end. This follows expectEveryShapeRefused, which already takes a path, a normal path and a monitor flag. Copying the whole test for each combination would also work, but the four copies would share nearly all of their lines and could drift apart. The function goes into the httpboundse2e namespace, which I reopen at that place so that the long body can stay where it is.

For the way the bodies end I prefer a small enum class, EBodies, with Sent and Abandoned. The function already takes one bool for the monitor, and a second bool beside it would be unreadable at the call. The existing test keeps its name and passes Sent, so anyone who filters tests by that name still gets the same scenario.

The heads have to stay byte for byte what they are for the settings route. I build a common start from "POST ", the path and " HTTP/1.1\r\nHost: device\r\n", and each head adds its own lines. With /setParam the chunked head is still "POST /setParam HTTP/1.1\r\nHost: device\r\nTransfer-Encoding: chunked\r\n\r\n". With /monitor/health/setSettings only the path differs, whereas the present lines cannot produce that head at all.

The monitor switch goes through ScopedEnv, with "1" when it is on and nullopt when it is off. Today this test leaves VORA_MONITOR as it finds it, so a value inherited from the shell reaches the service. With nullopt the variable is removed for the scope and put back afterwards, which makes the settings runs independent of the caller's environment. The normal request in the monitor runs is /monitor/device/cpu, which the oversized-shape test already requires to answer with 200.

In the abandoned case I close every descriptor in chunked and waitsForLeave without sending anything more, and then make three checks. The usual client must get its normal answer. Each client address that left must be served when it comes back. Finally, service.stop() must return 0, so an abandoned request cannot stand in the way of a clean exit. The branch then returns, because the code after it writes to descriptors that are now closed.

Checking the returning addresses matters because a server may keep account of its clients by address. If a dropped connection stayed on that account, the usual client could still be answered while the one that left was refused. The httplib client in this test is not bound to a chosen source address, so I add a small helper, answersFrom, on top of loopbackclient::connectFrom. It sends a GET, reads the first 12 bytes of the answer and compares them with "HTTP/1.1 200".

As an example, take 127.0.0.20 after its connection has been closed. If the service answers its new GET with 200, the 12 bytes are "HTTP/1.1 200" and answersFrom returns true. If it answers with 503, they are "HTTP/1.1 503" and the result is false. When nothing arrives before the receive time-out, recv does not deliver 12 bytes and the result is false as well. The socket is closed in each of these cases.

Timing is the delicate part. close() returns before the service has necessarily seen the end of the connection, so a single immediate attempt from the same address could be too early if the server limits clients by address. I therefore wrap answersFrom in eventually with its default bound, which a passing run should not come near. The receive time-out is 5 seconds, stretched under a sanitizer, so one attempt cannot hang. Because VORA_HTTP_HEAD_SECONDS is 3600 here, the server's limit on slow heads cannot be what clears the abandoned requests: the recovery has to come from the disconnect itself.

I considered opening a second round of held heads from the same addresses, which would show even more directly that their places are free again. It would need the whole opening sequence inside a loop, and its result would depend on how quickly the server handles the closed connections. An ordinary request per address pins what a user notices, so I stay with that. I also do not assert which status the served bodies get: today's check stops at "HTTP/1.1 ", and the monitor route may well judge an empty body differently from the settings route.

That makes four tests: each set of routes with its bodies sent and with its bodies abandoned. The requirement that a normal request is answered while all the connections are open is shared by the four, so nothing checked today is lost. The one assumption I make about the program is that the monitor route gives leave to send a body in the same way as /setParam. That is probably so, since both sit on one server and body limits are already enforced alike on both. The opening comment has to describe both sets of routes and both endings, so I extend it as well.

@@ -4,7 +4,9 @@
 // memory grows by less than the device's bound for one message, and the next request is answered.
 // The debug settings and the monitor API share the server; each is driven on its own routes.
 // Bodies held back hold no worker: with 8 chunked heads and 8 heads that wait for leave to send
-// their bodies open, a normal request from another client is answered at once.
+// their bodies open, a normal request from another client is answered at once, on either set of
+// routes. Whether those bodies then come or their clients leave without sending them, the service
+// goes on answering, the clients that left included.
 #include "support/Eventually.h"
 #include "support/LoopbackClient.h"
 #include "support/OversizedRequests.h"
@@ -67,11 +69,37 @@
     httpboundse2e::expectEveryShapeRefused("/monitor/health/setSettings", "/monitor/device/cpu", true);
 }
 
-TEST(HttpRequestBoundsE2E, HeldBackBodiesHoldNoWorker)
+namespace httpboundse2e {
+
+// What becomes of the bodies held back: sent after all, or never, their clients having left.
+enum class EBodies { Sent, Abandoned };
+
+// True when a GET of `path` from the loopback address `from` is answered with 200.
+bool answersFrom(const std::string& from, uint16_t httpPort, const std::string& path)
+{
+    const int fd = loopbackclient::connectFrom(from, httpPort);
+    if (fd < 0) {
+        return false;
+    }
+    const timeval bound{sanitizer::stretched(std::chrono::seconds(5)).count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(httpPort) +
+                                "\r\nConnection: close\r\n\r\n";
+    const std::string expected = "HTTP/1.1 200";
+    std::string got(expected.size(), '\0');
+    const bool answered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
+                          ::recv(fd, got.data(), got.size(), MSG_WAITALL) == ssize_t(got.size()) && got == expected;
+    ::close(fd);
+    return answered;
+}
+
+void expectHeldBackBodiesHoldNoWorker(const std::string& path, const std::string& normalPath, bool monitor,
+                                      EBodies bodies)
 {
     using namespace std::chrono_literals;
     const uint16_t httpPort = ServiceProcess::freePort();
     ScopedEnv http{"VORA_HTTP_PORT", std::to_string(httpPort)};
+    ScopedEnv monitoring{"VORA_MONITOR", monitor ? std::optional<std::string>("1") : std::nullopt};
     // Nobody is closed for slowness while the test runs, however loaded the machine.
     ScopedEnv headLimit{"VORA_HTTP_HEAD_SECONDS", "3600"};
     ServiceProcess service;
@@ -79,15 +107,15 @@
     ASSERT_NE(service.waitListening(), 0) << service.output();
     httplib::Client client("127.0.0.1", httpPort);
     const auto answersNormally = [&] {
-        const auto answer = client.Get("/getParam?spdlog_level=1");
+        const auto answer = client.Get(normalPath);
         return answer && answer->status == 200;
     };
     ASSERT_TRUE(eventually(answersNormally, std::chrono::seconds(20))) << service.output();
 
     // As many of each kind as the server has workers, each from a client of its own.
-    const std::string chunkedHead = "POST /setParam HTTP/1.1\r\nHost: device\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string leaveHead =
-        "POST /setParam HTTP/1.1\r\nHost: device\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n";
+    const std::string headStart = "POST " + path + " HTTP/1.1\r\nHost: device\r\n";
+    const std::string chunkedHead = headStart + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string leaveHead = headStart + "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n";
     const timeval bound{std::chrono::duration_cast<std::chrono::seconds>(sanitizer::stretched(60s)).count(), 0};
     std::vector<int> chunked;
     std::vector<int> waitsForLeave;
@@ -122,6 +150,23 @@
         }
     }
 
+    if (bodies == EBodies::Abandoned) {
+        // Their clients leave: the others are answered as before, and so is each of the 16 that
+        // left once it comes back from the same address.
+        for (const std::vector<int>* kind : {&chunked, &waitsForLeave}) {
+            for (const int fd : *kind) {
+                ::close(fd);
+            }
+        }
+        EXPECT_TRUE(answersNormally()) << service.output();
+        for (int i = 0; i < 16; ++i) {
+            const std::string from = "127.0.0." + std::to_string(20 + i);
+            EXPECT_TRUE(eventually([&] { return answersFrom(from, httpPort, normalPath); })) << from;
+        }
+        EXPECT_EQ(service.stop(), 0) << service.output();
+        return;
+    }
+
     // Their bodies, once sent, are served.
     for (const int fd : chunked) {
         ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
@@ -143,3 +188,29 @@
     }
     EXPECT_EQ(service.stop(), 0) << service.output();
 }
+
+}  // namespace httpboundse2e
+
+TEST(HttpRequestBoundsE2E, HeldBackBodiesHoldNoWorker)
+{
+    httpboundse2e::expectHeldBackBodiesHoldNoWorker("/setParam", "/getParam?spdlog_level=1", false,
+                                                    httpboundse2e::EBodies::Sent);
+}
+
+TEST(HttpRequestBoundsE2E, MonitorHeldBackBodiesHoldNoWorker)
+{
+    httpboundse2e::expectHeldBackBodiesHoldNoWorker("/monitor/health/setSettings", "/monitor/device/cpu", true,
+                                                    httpboundse2e::EBodies::Sent);
+}
+
+TEST(HttpRequestBoundsE2E, AbandonedBodiesLeaveTheServerAnswering)
+{
+    httpboundse2e::expectHeldBackBodiesHoldNoWorker("/setParam", "/getParam?spdlog_level=1", false,
+                                                    httpboundse2e::EBodies::Abandoned);
+}
+
+TEST(HttpRequestBoundsE2E, MonitorAbandonedBodiesLeaveTheServerAnswering)
+{
+    httpboundse2e::expectHeldBackBodiesHoldNoWorker("/monitor/health/setSettings", "/monitor/device/cpu", true,
+                                                    httpboundse2e::EBodies::Abandoned);
+}
